Several timing tests for the player movement handler pass even when the timing they describe is wrong. The pacing table has no row where a non-zero millisecond limit decides the tick. The step after a turn may repeat at any tick up to 51. Ending a held step is checked only before it has repeated. The timer delay case at 2^33 gives the same answer in 32-bit arithmetic, although the comment presents it as proof of 64-bit arithmetic. Please make these tests fail on such mistakes, without weakening existing checks, because movement pacing depends on exact milliseconds.

The common fault in these tests is that their inputs or their checks cannot tell the right timing from a plausible wrong one. The handler itself is not what I suspect. The fake clock moves one millisecond per tick, so an exact tick is available in each of these tests that runs on it, and the expected values can be as sharp as the comments already claim.

In the pacing table, each row gives a fraction of the step, a limit in milliseconds before its end, and the tick of the next prediction. With 200 ms steps, the prediction comes at the first tick past both fraction × 200 and 200 minus the limit. In the row with 0.5 and 150 the two thresholds are 100 and 50, in the row with 1.0 and 150 they are 200 and 50, and in the row with 0.25 and 150 they are both 50. The end-of-step threshold is the later one only where the limit is 0, as in the row with 0.5 and 0.

So a handler that waits for the end of the step when the limit is 0, and otherwise looks at the fraction alone, gets 201, 101, 201 and 51 for those four rows and passes. I want rows where a non-zero limit is the deciding one. With 0.25 and 80 the thresholds are 50 and 120, so the right tick is 121, while the fraction-only handler predicts at 51. With 0.5 and 60 they are 100 and 140, so the right tick is 141 instead of 101. Two different limits also show that the tick follows the value and is not a fixed offset.

The test for a step after a turn loops over ticks 1 to 51 and then expects one "north" in Sent. That proves an upper bound only: a single repetition at tick 21, as soon as a 20 ms step is over, satisfies it just as well as one at 51. The handler declares HeldStepRepeatMilliseconds as 50, and that interval is the reason for the number 51, yet no check in this test enforces it from below.

I keep the loop and the Sent check as they are and also note the first tick at which Sent is no longer empty. The right value is 51, and a repetition at tick 21 now fails with 21 against 51. If nothing is sent, the value stays at -1, so the message also tells a missing repetition from an early one. Another signal connection with a vector of times would work too, but Sent is already cleared before the loop and filled by the send signals, so a local variable is enough. The comment above the test has to change with it, because "within 51 ms" describes the weaker check.

The check for ending a held east step finishes with a single "east" in Sent. That covers an ending before the step has repeated at all. It says nothing about a step that is already repeating, where the handler is in a different state and where a player who holds a key for a while normally ends it. A handler that cancels only the first long wait would go unnoticed.

I prefer a separate test for this to a second half of the existing one, because a fresh fixture gives a fresh handler, player position and clock. The east step is held until its first repetition at tick 251. In that same tick the player position is confirmed and GameActionEndHeldStep is handled. The next repetition would be due at 302, and the ticks run on to 600, so an ignored ending adds at least a third "east". The check inside the loop, that exactly two have gone out by tick 251, matters as well: without it the test could pass with no repetition to stop. The tick 251 assumes that east waits as long before its first repetition as any other held direction, which probably holds since the step codes differ only by direction.

The delay test has a misleading case. For a when of 2^33 + 25 and a now of 2^33, the 64-bit difference is 25. Cut both to 32 bits, though, and they become 25 and 0, with the same difference. The comment above the test names exactly this case as the proof of 64-bit arithmetic, which it cannot be. The row with the largest qint64 does catch a when that is cut to 32 bits, but it leaves the negative side open.

A when of 25 and a now of 2^32 closes that side. The true difference is far below zero, so the delay must be 0, whereas a version that clamps the top and then narrows to int returns 25. The mirrored case, 2^32 + 25 against 0, must give the int maximum, and narrowing would again give 25. I also add the int maximum itself and one millisecond more, which must both give the int maximum, so the upper edge is pinned from both sides. The declaration of timedCallbackDelay promises a result that is never negative and never more than a timer accepts, and these values follow from that.

The 2^33 row stays, since a large clock reading with a small difference is still worth checking, but the comment should point to the cases around 2^32 instead. No existing expectation is removed or loosened anywhere, and the handler needs no change. What remains to confirm when the tests run is that the handler really meets the sharper values, above all 121 and 141, which rest on the pacing rule being strict on both thresholds.

@@ -408,6 +408,10 @@
         {"half, or at most 150 ms before the end", 0.5, 150, 101},
         {"the whole step, or at most 150 ms before the end", 1.0, 150, 201},
         {"a quarter, or at most 150 ms before the end", 0.25, 150, 51},
+        // Here the limit before the end of the 200 ms step is the later of the two: past 120 and
+        // past 140, where the fraction alone would allow 51 and 101.
+        {"a quarter, but at most 80 ms before the end", 0.25, 80, 121},
+        {"half, but at most 60 ms before the end", 0.5, 60, 141},
     };
     for (const TPacingCase& Case : Cases)
     {
@@ -485,7 +489,8 @@
 }
 
 // A turn to north just before a north step makes that step count as a repetition, so with 20 ms
-// steps a second north goes out within 51 ms, without the longer first gap of the previous test.
+// steps the second north goes out at 51: not as soon as the step is over, and without the longer
+// first gap of the previous test.
 TEST_F(PlayerMovementIntentHandlerTest, StepAfterTurnInTheSameDirectionCountsAsRepetition)
 {
     Speed->duration = 20;
@@ -495,12 +500,19 @@
     EXPECT_EQ(Sent, (QStringList{"turn north", "north"}));
     Player->setPosition(at(0, -1));
     Sent.clear();
+    // The first tick at which anything goes out again.
+    qint64 RepeatedAt = -1;
     for (qint64 T = 1; T <= 51; ++T)
     {
         advanceTo(Start + T);
         Handler->update();
+        if (RepeatedAt < 0 && !Sent.isEmpty())
+        {
+            RepeatedAt = T;
+        }
     }
     EXPECT_EQ(Sent, QStringList{"north"});
+    EXPECT_EQ(RepeatedAt, 51);
 }
 
 // GameActionEndHeldStep ends the held east step, so over 400 ms nothing goes out beyond the first
@@ -518,6 +530,29 @@
         Handler->update();
     }
     EXPECT_EQ(Sent, QStringList{"east"});
+}
+
+// Here the held east step has already repeated once, at 251, when it is ended. The repetition due
+// at 302 and all later ones stay away up to 600.
+TEST_F(PlayerMovementIntentHandlerTest, EndingTheHeldStepWhileItRepeatsStopsTheNextRepetition)
+{
+    Speed->duration = 20;
+    const qint64 Start = Clock->getElapsedMilliseconds();
+    Handler->handleMovementIntent(std::make_shared<TMovementIntentDirection>(2));
+    Player->setPosition(at(1, 0));
+    for (qint64 T = 1; T <= 600; ++T)
+    {
+        advanceTo(Start + T);
+        Handler->update();
+        if (T == 251)
+        {
+            // Without this the test could pass with no repetition to stop.
+            EXPECT_EQ(Sent, (QStringList{"east", "east"}));
+            Player->setPosition(at(2, 0));
+            Handler->handleGameAction(std::make_shared<TGameActionSimple>(GameActionEndHeldStep));
+        }
+    }
+    EXPECT_EQ(Sent, (QStringList{"east", "east"}));
 }
 
 // Fifteen snap-backs at the same place publish nothing, and the sixteenth publishes stop-follow.
@@ -572,7 +607,8 @@
 }
 
 // The delay is when minus now as an int: 0 when that is zero or negative, int max when it does not
-// fit, and computed in 64 bits, as the case at 2^33 shows.
+// fit, and computed in 64 bits, as the cases around 2^32 show: cut to 32 bits, their differences
+// would both read 25.
 TEST(TimedCallbackDelayTest, IsSixtyFourBitAndClamped)
 {
     struct TCase
@@ -588,6 +624,12 @@
         // Beyond 32 bits on both sides: the difference still counts.
         {(qint64(1) << 33) + 25, qint64(1) << 33, 25},
         {std::numeric_limits<qint64>::max(), 0, std::numeric_limits<int>::max()},
+        // Long past, and far ahead: neither may wrap round to a delay of 25.
+        {25, qint64(1) << 32, 0},
+        {(qint64(1) << 32) + 25, 0, std::numeric_limits<int>::max()},
+        // The longest delay that fits, and one millisecond more.
+        {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max()},
+        {qint64(std::numeric_limits<int>::max()) + 1, 0, std::numeric_limits<int>::max()},
     };
     for (const TCase& Case : Cases)
     {
